Reading a number must give the nearest double, ties to even, but builds that evaluate doubles in a wider format, such as x87 registers, can return a neighbouring double for short inputs like 24441 followed by 22 zeros. Those builds should return the nearest double as well, so that typed values do not depend on the floating-point unit. Results elsewhere must stay as they are.

The shortcut for numbers of up to 15 digits relies on its comment: with w and the power of ten both exact as doubles, one multiplication or division is correctly rounded. That holds only when the operation rounds straight to double. With x87 arithmetic at its usual extended precision, the result is first rounded to 64 significant bits in the register, and then to 53 bits when it is stored in *value. If the first rounding lands exactly on a midpoint between two doubles, the second one applies ties to even and no longer knows on which side the true value was.

The input 24441 followed by 22 zeros shows this. Here w is 24441, count is 5 and p is 22, so the present condition accepts it and computes 24441 times 1e22. The exact product is 24441 · 5^22 · 2^22, and it lies 4097 · 2^22 above the double below it and 4095 · 2^22 below the double above it, so the upper one is nearest. In extended precision the product becomes the midpoint, and the store then picks the lower double, because its last bit is even. A build that rounds once returns the upper double.

I want to keep the shortcut wherever it is right and restrict it elsewhere to cases that need no rounding. FLT_EVAL_METHOD from float.h says which situation applies: 0 and 1 mean that double operations are evaluated as double, while 2 and negative values give no such guarantee. The number 22 in the condition and in the scaling loop becomes a limit that is 22 in the first situation and 0 in the second. With a limit of 0, the condition accepts only p from 0 to 15 - count, the loop scales w to the full whole number, which has at most 15 digits, and multiplying by exactPowers[0] changes nothing. Everything else goes to NearestDouble, which should settle the result with integer arithmetic; that is worth confirming. A volatile intermediate would not help, since the store is itself the second rounding, and changing the x87 control word would touch state that belongs to the whole program.

With the new limit, 24441 followed by 22 zeros is refused in an x87 build, because 22 exceeds 15 - 5, and it gets the upper double. The text 1200 has count 2 and p 2, so it still takes the shortcut with w equal to 1200. The text 0.1 has p equal to -1 and now goes to NearestDouble there, which costs some time but cannot round twice. If FLT_EVAL_METHOD is not defined, I assume the unsafe situation, since a slower correct answer is better than a fast wrong one. Where it is 0 or 1, the condition and the loop keep their present bounds, so results do not change.

The program already has an x87 test that reads the same text through ReadNumber and x87::ReadNumber. It should pin down the 24441 input with identical bits from both, and also cover a short fraction and a whole number of exactly 15 digits with trailing zeros, which sits at the edge of the restricted shortcut.

@@ -1,8 +1,21 @@
 /* Number text: reading a typed number into the nearest double. */
+#include <float.h>
 #include <string.h>
 #include "numtext.h"
 #include "bignum.h"
 #include "bits.h"
+
+/* Largest power of ten that one double operation may apply to a short
+   number. 1e22 is the last one a double holds exactly, but the product or
+   quotient is the nearest double only when it is rounded once, straight to
+   double. Where doubles are evaluated in a wider format, as in x87
+   registers, storing the result rounds it again and can miss by one step;
+   there, or where the format is not known, no power is safe */
+#if defined(FLT_EVAL_METHOD) && (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1)
+#define SHORT_POWER_LIMIT 22
+#else
+#define SHORT_POWER_LIMIT 0
+#endif
 
 #define FRACTION_MASK   0x000FFFFFFFFFFFFFULL
 #define HIDDEN_BIT      0x0010000000000000ULL
@@ -174,14 +187,18 @@
     }
 
     /* Up to 15 digits and a power of ten that doubles hold exactly: one
-       correctly rounded operation */
-    if (!sticky && count <= 15 && p >= -22 && p <= 22 + 15 - count) {
+       correctly rounded operation. With a limit of 0 this takes only whole
+       numbers below 1e15, which need no rounding at all, and the rest goes
+       to NearestDouble */
+    if (!sticky && count <= 15 && p >= -SHORT_POWER_LIMIT
+        && p <= SHORT_POWER_LIMIT + 15 - count) {
         uint64_t w = 0;
         int i;
 
         for (i = 0; i < count; i++)
             w = w * 10 + (uint64_t)(digits[i] - '0');
-        for (; p > 22; p--)
+        /* Spare digits of w take what the power of ten cannot */
+        for (; p > SHORT_POWER_LIMIT; p--)
             w *= 10;
         if (p >= 0)
             *value = (double)(int64_t)w * exactPowers[p];
